The cut line tests check most reported lines only in part. Where several lines are expected, some of the part number, line number, cause, first bytes or file offset go unchecked, so a wrong report could pass. A template line after a part's stop line is not tried at all, because the tests' encoder output always has an empty bottom section, and neither is a code line that merely resembles an end of message. Please have each expected cut line checked in full, with failures that show what was found, and cover those missing situations. No present check may be lost.

A `CutLine` has five fields: `part`, `line`, `cause`, `start` and `offset`. It exists so that a user can be told which line of which message a BBS would cut at, and why. If any of these fields is wrong, the advice is wrong too, so a test that expects a cut line should pin down every field that has a meaning for it.

The present tests do this unevenly. The case with one changed code line checks all five fields. The case with three cut lines does not. For the first it checks only `cause`, for the second only `offset`, and for the third `part` and `offset`. If the scanner gave the second one the wrong line number, or called the third one a template line, that test would still pass.

The test of how parts end has a similar gap. It expects two cut lines and checks part and line for both, but it checks `cause` only for the first and `start` for neither. The test without a name line checks cause, offset and line, but not the part number or the three bytes.

I could add the missing `EXPECT_EQ` lines one by one. That would work today, but the unevenness comes from exactly that style, because each new case has to remember five separate checks. A failed `ASSERT_EQ` on `found.size()` is also of little help, since it gives two counts and does not say which line was missing or surplus.

So I want one comparison of the whole result. `CutLine` has no equality operator, and I do not want to change its header for the sake of the tests. A small helper, `described`, turns a list of cut lines into a list of strings, and both the found and the expected lists go through it. GoogleTest already compares and prints vectors of strings, so a failure shows both lists in plain words.

The offset needs some care. The header documents it for `file_bytes` only, so for a name line or a template line its value is not promised. `described` therefore includes the offset only when the cause is `file_bytes`. Otherwise the tests would demand something that the interface does not state. Nothing is lost by this, because the present checks look at `offset` only for code lines as well.

Take the case with `ex.zip`, 25 blocks and 12 code lines a part. Under the present checks, a scanner that reported the second cut line at line 12 would pass, because only its offset of 186 is checked. Under the new check the expected list has part 1 line 9 with "/ex" for the name, part 1 line 13 with "/EX" at byte 186, and part 3 line 9 with "/ex" at byte 1488. The 13 follows from the name line at 9: the first code line of part 1 is line 10, and block 3 comes three lines later. Part 3 has no name line, so its first code line is line 9.

The second gap is the bottom section. `output_lines` parses a template that has one and then clears it, so no test runs the scanner on encoder output with text after a stop line. That is the place where a mistake would matter most: if the scanner still took such a line for a code line, it would blame the file's bytes for the template's text, and the offsets in later parts might shift as well. I give `output_lines` an optional `bottom` argument that is empty by default, so the existing calls produce the same output as before.

With 15 blocks, 10 code lines a part and a bottom of "73" and "/Exit", the numbers can be worked out. Part 1 has 20 lines up to its stop line and part 2 has 14, so "/Exit" is line 22 of part 1 and line 16 of part 2, both with cause `other`. I also make block 12 begin with "/eX". It is the third code line of part 2, so it is line 11, and its offset must be 744. That offset is right only if the two bottom lines of part 1 are not counted as code lines.

The third gap is the near miss. The ordinary file contains only random bytes, so it hardly ever comes close to "/ex" at the start of a line. I put "/EY", "/XE" and ".ex" at the start of the first code line of part 2 and expect no cut line. Such a test would be worthless if the bytes did not end up where I think they do, so it first asserts that the output line really begins with those three characters. Its index is 29: 20 lines of part 1, the closing "/ex", and eight lines of part 2 come before it.

The test without a name line can also do more with the same input. A file of 100 bytes makes two code lines, and only the first is changed today. If I change the second as well, the expected results are line 9 at byte 0 and line 10 at byte 62. This shows that the count goes on correctly when the code starts directly after the header.

Finally, the part callback and `found()` are two views of the same output, and nothing compares them. The present callback test looks only at the part numbers and the number of lines. A further test looks through the lines that are handed over, collects every line for which `ends_message` is true, and expects the same parts, numbers and first bytes as in `found()`. I leave out the last "/ex" there, because the header says that `end()` closes such a part. The input holds one name line, four code lines and three bottom lines, and I check for eight entries so that two empty lists cannot agree by accident.

One comment needs correcting along the way. In the name line test it lists seven things before line 9: type, recipient, route, subject, an empty line, a blank line and the header. The template also has a line of text between the empty line and the blank one, which makes eight, and the number 9 makes sense only with it.

The expectations on the bottom section rest on what the encoder and scanner headers say: the bottom is written unchanged, with each LF turned into the line end, and a part has a place after its stop line. I rely on that and on the line counts that the callback test already checks. The program itself does not change. The random blocks could in theory produce a "/ex" of their own, but this is very improbable with so few lines, and the fixed seeds make the input the same on every run of a given build.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoder/encoder.hpp"
@@ -33,7 +34,9 @@
 
 // The lines of the encoder's output for `data` named `name`, with the
 // program's template, `lines` code lines a part, each part closed by "/ex".
-std::vector<Text> output_lines(const std::string& data, const std::string& name, std::uint64_t lines) {
+// `bottom` (its lines ended by LF) goes between a part's stop line and its "/ex".
+std::vector<Text> output_lines(const std::string& data, const std::string& name, std::uint64_t lines,
+                               const std::string& bottom = {}) {
     encoder::Job job;
     job.plan = encoder::plan_parts(static_cast<std::int64_t>(62 * lines), data.size());
     job.names = encoder::make_names(name);
@@ -41,7 +44,7 @@
     job.sections = encoder::parse_template(
         "@@top\r\nB\r\nSPLIT\r\nITA\r\n(Ulvex)%p/%q %O\r\n\r\n      Split using Ulvex\r\n \r\n@@bottom\r\n "
         "\r\n73 de IK0ABC\r\n");
-    job.sections.bottom.clear();  // as with -t /ex
+    job.sections.bottom = bottom;  // empty as with -t /ex
     job.terminator = "/ex";
     StringSource in(data);
     StringSink out;
@@ -61,6 +64,26 @@
     return scanner.found();
 }
 
+using Cause = CutLine::Cause;
+
+// Each cut line with all its fields in words, so that one comparison covers them
+// and a failure shows the whole of what was found. The offset is told for file
+// bytes only: it has no meaning for the other causes.
+std::vector<std::string> described(const std::vector<CutLine>& found) {
+    std::vector<std::string> result;
+    for (const auto& c : found) {
+        std::string s = "part " + std::to_string(c.part) + " line " + std::to_string(c.line);
+        s += " \"" + c.start + "\" ";
+        switch (c.cause) {
+            case Cause::file_name: s += "file name"; break;
+            case Cause::file_bytes: s += "file bytes at " + std::to_string(c.offset); break;
+            case Cause::other: s += "other"; break;
+        }
+        result.push_back(s);
+    }
+    return result;
+}
+
 std::string random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -77,20 +100,29 @@
 TEST(CutLines, AnOrdinaryFileHasNone) {
     int parts = 0;
     const auto found = scan(output_lines(random_bytes(30000, 5), "PHOTO.JPG", 82), &parts);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(described(found), described({}));
     EXPECT_EQ(parts, 6);
+}
+
+TEST(CutLines, ACodeLineThatOnlyComesCloseIsNotNamed) {
+    for (const char* start : {"/EY", "/XE", ".ex"}) {
+        std::string data = random_bytes(62 * 30, 9);
+        data.replace(10 * 62, 4, block_start(start[0], start[1], start[2]));
+        const auto lines = output_lines(data, "PHOTO.JPG", 10);
+        // The first code line of part 2: after part 1 (20 lines), its "/ex" and 8 lines.
+        ASSERT_EQ(lines.at(29).substr(0, 3), start);
+        EXPECT_EQ(described(scan(lines)), described({})) << start;
+    }
 }
 
 TEST(CutLines, TheNameLineOfPartOneForANameBeginningWithEx) {
     for (const char* name : {"exit.bin", "EXAMPLE.ZIP", "eXtra"}) {
         int parts = 0;
         const auto found = scan(output_lines(random_bytes(9000, 1), name, 82), &parts);
-        ASSERT_EQ(found.size(), 1u) << name;
-        EXPECT_EQ(found[0].part, 1);
-        // Type, recipient, route, subject, an empty line, a blank line, the header.
-        EXPECT_EQ(found[0].line, 9u);
-        EXPECT_EQ(found[0].cause, CutLine::Cause::file_name);
-        EXPECT_EQ(found[0].start, Text("/") + std::string(name).substr(0, 2));
+        // Type, recipient, route, subject, an empty line, a line of text, a blank
+        // line and the header come before it.
+        const Text start = Text("/") + std::string(name).substr(0, 2);
+        EXPECT_EQ(described(found), described({{1, 9, Cause::file_name, start}})) << name;
         EXPECT_EQ(parts, 2);
     }
 }
@@ -108,12 +140,9 @@
         std::string data = random_bytes(62 * 30, 9);
         data.replace(c.block * 62, 4, block_start('/', c.e, c.x));
         const auto found = scan(output_lines(data, "PHOTO.JPG", 10));
-        ASSERT_EQ(found.size(), 1u) << c.block;
-        EXPECT_EQ(found[0].part, c.part) << c.block;
-        EXPECT_EQ(found[0].line, c.line) << c.block;
-        EXPECT_EQ(found[0].cause, CutLine::Cause::file_bytes);
-        EXPECT_EQ(found[0].offset, c.block * 62);
-        EXPECT_EQ(found[0].start, (Text{'/', c.e, c.x}));
+        const Text start{'/', c.e, c.x};
+        EXPECT_EQ(described(found), described({{c.part, c.line, Cause::file_bytes, start, c.block * 62}}))
+            << c.block;
     }
 }
 
@@ -122,11 +151,20 @@
     data.replace(3 * 62, 4, block_start('/', 'E', 'X'));
     data.replace(24 * 62, 4, block_start('/', 'e', 'x'));
     const auto found = scan(output_lines(data, "ex.zip", 12));
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].cause, CutLine::Cause::file_name);
-    EXPECT_EQ(found[1].offset, 3u * 62);
-    EXPECT_EQ(found[2].part, 3);
-    EXPECT_EQ(found[2].offset, 24u * 62);
+    EXPECT_EQ(described(found), described({{1, 9, Cause::file_name, "/ex"},
+                                           {1, 13, Cause::file_bytes, "/EX", 3 * 62},
+                                           {3, 9, Cause::file_bytes, "/ex", 24 * 62}}));
+}
+
+TEST(CutLines, ALineAfterTheStopLineIsTheTemplatesAndNotTheFiles) {
+    std::string data = random_bytes(62 * 15, 6);
+    data.replace(12 * 62, 4, block_start('/', 'e', 'X'));
+    const auto found = scan(output_lines(data, "PHOTO.JPG", 10, "73\n/Exit\n"));
+    // Up to its stop line part 1 has 20 lines and part 2 has 14. The bottom of
+    // part 1 does not count towards the offset in part 2.
+    EXPECT_EQ(described(found), described({{1, 22, Cause::other, "/Ex"},
+                                           {2, 11, Cause::file_bytes, "/eX", 12 * 62},
+                                           {2, 16, Cause::other, "/Ex"}}));
 }
 
 TEST(CutLines, PartsEndAsTheSplittingEndsThem) {
@@ -138,12 +176,7 @@
     int parts = 0;
     const auto found = scan(lines, &parts);
     EXPECT_EQ(parts, 3);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].part, 1);
-    EXPECT_EQ(found[0].line, 6u);
-    EXPECT_EQ(found[0].cause, CutLine::Cause::other);
-    EXPECT_EQ(found[1].part, 3);
-    EXPECT_EQ(found[1].line, 5u);
+    EXPECT_EQ(described(found), described({{1, 6, Cause::other, "/Ex"}, {3, 5, Cause::other, "/eX"}}));
 }
 
 TEST(CutLines, PartsWithoutANameLineStartTheirCodeAfterTheHeader) {
@@ -153,11 +186,10 @@
     lines[7][65] = static_cast<char>(0xDB);
     lines.erase(lines.begin() + 8);  // the name line
     lines[8].replace(0, 3, "/EX");   // the first code line
+    lines[9].replace(0, 3, "/eX");   // the second and last one
     const auto found = scan(lines);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].cause, CutLine::Cause::file_bytes);
-    EXPECT_EQ(found[0].offset, 0u);
-    EXPECT_EQ(found[0].line, 9u);
+    EXPECT_EQ(described(found), described({{1, 9, Cause::file_bytes, "/EX", 0},
+                                           {1, 10, Cause::file_bytes, "/eX", 62}}));
 }
 
 TEST(CutLines, EachPartsLinesAreHandedOverAsItEnds) {
@@ -171,5 +203,27 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST(CutLines, TheLinesHandedOverHoldTheFoundOnesAtTheirNumbers) {
+    std::string data = random_bytes(62 * 25, 8);
+    for (const std::size_t block : {0u, 9u, 10u, 24u})
+        data.replace(block * 62, 4, block_start('/', 'e', 'x'));
+    std::vector<Text> lines = output_lines(data, "ex.zip", 10, "/EX 73\n");
+    ASSERT_EQ(lines.back(), "/ex");
+    lines.pop_back();  // the last part is ended by end()
+
+    using Place = std::tuple<int, std::size_t, Text>;
+    std::vector<Place> held;
+    CutLineScanner scanner([&](int part, const std::vector<Text>& part_lines) {
+        for (std::size_t i = 0; i < part_lines.size(); ++i)
+            if (ends_message(part_lines[i])) held.emplace_back(part, i + 1, part_lines[i].substr(0, 3));
+    });
+    for (const auto& l : lines) scanner.line(l);
+    scanner.end();
+    std::vector<Place> named;
+    for (const auto& c : scanner.found()) named.emplace_back(c.part, c.line, c.start);
+    EXPECT_EQ(named, held);
+    EXPECT_EQ(held.size(), 8u);  // the name line, four code lines, the bottoms of three parts
+}
+
 }  // namespace
 }  // namespace ulvex::services
